The allocation watcher tests call malloc, calloc and free directly, and an optimising compiler knows what these functions do. It may drop a block that is barely used, treat calloc memory as zero without reading it, or assume that the watcher's counts don't change across a call. Some tests guard against the first of these, but others don't, including the one for operator new. A check can therefore fail for no reason or prove nothing. The tests should really make the allocations and frees they describe at any optimisation level, with the existing expectations unchanged.

The tests depend on side effects that the compiler has no reason to expect. The watcher sits behind the linker's --wrap option, so when this file is compiled, a call to std::malloc still looks like the standard function. The optimiser is entitled to use everything it knows about that function, and some of that knowledge is wrong once the call lands in a wrapper that records sizes and counts blocks.

The file already acknowledges part of this. The comment on gBlock says that the optimiser may drop a malloc whose block isn't used, and BlocksAreCountedUntilTheyAreFreed stores both of its blocks there. TheNthAllocationFails stores none of its three, and ATooLargeCallocIsRecordedAsTheLargestSize doesn't store its block either. In those two tests the pointers are only compared with null and freed, which is the pattern that lets a compiler remove an allocation and assume it succeeded. For the calloc(1, 9) that is meant to fail, such an assumption would make second non-null and break the test, although the watcher is correct.

Adding the missing gBlock stores would be the smallest change, but it covers only the dropped blocks. A volatile store makes the pointer escape, yet it says nothing about what malloc, calloc or free do to other memory. Compilers treat these functions as leaving ordinary program objects alone, and the watcher is such an object. Both live() and faultPending() are inline in the header and read members directly, so a value read before an allocation may legally be reused after it.

TheNthAllocationFails shows this well. After failAt(2) and the malloc of 8 bytes, one allocation remains before the fault, so faultPending() is true. The calloc(1, 9) then triggers the fault, and faultPending() should be false. With the direct call, the compiler may keep the earlier value of failIn_ across the calloc, and then EXPECT_FALSE sees true. Whether that happens depends on how much of the gtest macros is inlined, so the outcome could change with a compiler or a flag and not with the watcher.

There are also cases where the check passes without testing anything. In CallocStillGivesZeros, the compiler knows that calloc(4, 1) returns zeroed memory, so it may replace the four byte reads with 0. If the wrapper returned a block filled with 0xFF, the direct version could still compare 0 with 0 and pass. Likewise, std::free(nullptr) is a call with no effect as far as the compiler knows, so it can disappear and the wrapper never sees the null pointer.

All of these have one cause: the compiler recognises the callee. I therefore want to hide the callee, not the results. Three volatile function pointers, gMalloc, gCalloc and gFree, initialised with the standard functions, do that. Each call has to load the pointer first, and since its value could be anything, the compiler has to treat the call as one to an unknown function. It can't remove the call, can't assume anything about the returned memory, and has to read the watcher's members again afterwards.

The same tests then have only one possible reading. In TheNthAllocationFails, gCalloc(1, 9) may have changed failIn_, so faultPending() is read again and gives false, and second is whatever the wrapper returned, namely null. In CallocStillGivesZeros the four bytes are loaded from the block, so a wrapper that left 0xFF in them would be caught. gFree(nullptr) reaches the wrapper as well, and the count after it is still expected to be zero.

I considered small helper functions marked as not to be inlined. They need a compiler-specific attribute, and a compiler can still analyse the body of such a function and conclude that it merely calls malloc. Building this file with -fno-builtin would help too, but that setting would live in the build and not beside the tests that need it. The pointers are plain C++ and keep the reason next to the calls.

The pointers must still lead to the watcher. The header speaks of direct calls, but --wrap works on undefined references to the symbol, and taking the address of std::malloc in this file produces such a reference just as a call does. So the pointers hold the addresses of the wrappers. If they didn't, the first test would notice at once, because live() would be 0 instead of 2 and sizes() would be empty.

OperatorNewIsNotWatched needs a different remedy. There the compiler is allowed to remove a new expression together with its matching delete, in which case the live count is zero because nothing was allocated at all. Storing the vector in gBlock makes it escape, so the new has to happen before the checks. gBlock is a void pointer, so the local can't point to a const vector any longer. This becomes the remaining use of gBlock, and its comment has to say so, since the blocks from malloc and calloc no longer need it.

No expectation has to change. The sizes 10 and 21, the sizes 8, 9 and 11, the largest size_t for the overflowing calloc and the live counts all stay as they are. The volatile on half can stay too: it hides only the argument, not the call, so it never replaced this protection, and it does no harm. What the tests should pin down is the wrappers' behaviour as it runs, and an optimised build is worth including when they are checked.

@@ -17,7 +17,16 @@
 
 using foundation_double::Allocations;
 
-/// What the optimiser can't see through: it may otherwise drop a malloc whose block isn't used.
+/// The watched functions, behind pointers that the optimiser can't see through. It knows what a
+/// direct call does: it may drop a block that isn't used, take memory from calloc as zero without
+/// reading it, and assume that the watcher's counts are the same before and after the call.
+/// --wrap redirects the addresses taken here just as it redirects direct calls.
+void* (*volatile gMalloc)(std::size_t) = std::malloc;
+void* (*volatile gCalloc)(std::size_t, std::size_t) = std::calloc;
+void (*volatile gFree)(void*) = std::free;
+
+/// Where an object from operator new is stored: the optimiser may otherwise drop the new together
+/// with its delete.
 void* volatile gBlock = nullptr;
 
 class AllocationsTest : public testing::Test {
@@ -29,17 +38,15 @@
 };
 
 TEST_F(AllocationsTest, BlocksAreCountedUntilTheyAreFreed) {
-  void* const first = std::malloc(10);
-  void* const second = std::calloc(3, 7);
-  gBlock = first;
-  gBlock = second;
+  void* const first = gMalloc(10);
+  void* const second = gCalloc(3, 7);
   EXPECT_EQ(allocations_.live(), 2U);
   // calloc is recorded as the product of its arguments, so calloc(3, 7) shows up as 21.
   EXPECT_EQ(allocations_.sizes(), (std::vector<std::size_t>{10, 21}));
-  std::free(first);
+  gFree(first);
   EXPECT_EQ(allocations_.live(), 1U);
-  std::free(second);
-  std::free(nullptr);
+  gFree(second);
+  gFree(nullptr);
   EXPECT_EQ(allocations_.live(), 0U);
 }
 
@@ -47,11 +54,11 @@
   // Allocations are counted from one, so failAt(2) leaves the malloc alone and makes the following
   // calloc fail; faultPending stays true until that happens.
   allocations_.failAt(2);
-  void* const first = std::malloc(8);
+  void* const first = gMalloc(8);
   EXPECT_TRUE(allocations_.faultPending());
-  void* const second = std::calloc(1, 9);
+  void* const second = gCalloc(1, 9);
   EXPECT_FALSE(allocations_.faultPending());
-  void* const third = std::malloc(11);
+  void* const third = gMalloc(11);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
@@ -59,17 +66,16 @@
   // sizes come with only two live blocks.
   EXPECT_EQ(allocations_.sizes(), (std::vector<std::size_t>{8, 9, 11}));
   EXPECT_EQ(allocations_.live(), 2U);
-  std::free(first);
-  std::free(second);
-  std::free(third);
+  gFree(first);
+  gFree(second);
+  gFree(third);
 }
 
 TEST_F(AllocationsTest, CallocStillGivesZeros) {
-  auto* const bytes = static_cast<unsigned char*>(std::calloc(4, 1));
-  gBlock = bytes;
+  auto* const bytes = static_cast<unsigned char*>(gCalloc(4, 1));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
-  std::free(bytes);
+  gFree(bytes);
 }
 
 TEST_F(AllocationsTest, ATooLargeCallocIsRecordedAsTheLargestSize) {
@@ -77,23 +83,23 @@
   // overflows size_t, and the watcher records the largest size_t instead of the wrapped value.
   const volatile std::size_t half = SIZE_MAX / 2 + 1;
   allocations_.failAt(1);  // no allocator is asked for it
-  void* const block = std::calloc(half, 2);
+  void* const block = gCalloc(half, 2);
   EXPECT_EQ(block, nullptr);
-  std::free(block);
+  gFree(block);
   EXPECT_EQ(allocations_.sizes(),
             std::vector<std::size_t>{std::numeric_limits<std::size_t>::max()});
 }
 
 TEST_F(AllocationsTest, OperatorNewIsNotWatched) {
-  const auto* const vector = new std::vector<int>(100);
+  auto* const vector = new std::vector<int>(100);
+  gBlock = vector;
   EXPECT_EQ(allocations_.live(), 0U);
   EXPECT_TRUE(allocations_.sizes().empty());
   delete vector;
 }
 
 TEST_F(AllocationsTest, ResetForgetsLiveBlocks) {
-  void* const block = std::malloc(5);
-  gBlock = block;
+  void* const block = gMalloc(5);
   allocations_.failAt(1);
   // reset drops both the live count and the fault armed just above, so freeing the block
   // afterwards leaves the count at zero.
@@ -101,7 +107,7 @@
   EXPECT_FALSE(allocations_.faultPending());
   EXPECT_EQ(allocations_.live(), 0U);
   EXPECT_TRUE(allocations_.sizes().empty());
-  std::free(block);
+  gFree(block);
   EXPECT_EQ(allocations_.live(), 0U);
 }
 
